The accuracy of the statistics should not depend on how many points are in the data. Today the squared deviations are added up plainly, so their rounding error grows with each point. Past roughly two thousand points it can reach the double that a standard deviation or correlation is returned as. In a long two-variable list whose y values are all equal, rounding can also leave a tiny nonzero slope where the slope must be exactly 0. Please give every sum the same error bound at any length, keeping one loop per variable for the deviations.

The comment at the head of the file divides the sums into two classes. Sums that can cancel go through blocks of eight terms, and the block totals are added with Neumaier's compensation. The squares are summed plainly, on the grounds that n roundings of a sum that cannot cancel stay below 1.1e-16 of it. That argument contains a hidden limit on n. One rounding in a type with a 64-bit significand is at most 2^-64 of the running sum, so n of them reach 2^-53, which is about 1.1e-16, at n = 2048. Beyond that the stated bound no longer follows.

`SummarizeStats` accepts a span of any length, and nothing in its deviation loops checks the length. Whether the calculator's own list has a cap that stays under 2048 still has to be checked. The stat plot also passes points of its own to this function, though, so I would rather not rest the accuracy on a limit that the function does not state.

The loss is easy to construct. Take the x values 1, -1, 1, -1, followed by 1,048,576 values alternating between 2^-31 and -2^-31. The mean is exactly 0, so each deviation is the value itself. After four points `xx` is 4, where the spacing of extended values is 2^-61. Each later square is 2^-62, exactly half of that spacing, and round-half-even sends every addition back to 4. The present loop therefore ends with `xx` equal to 4, although the true sum is 4 + 2^-42.

With blocks, the first block still loses its four small squares, because they are added to 4 inside that block. Every later full block adds up to 2^-59 on its own before it meets the large total, so it survives. The result is 4 + 2^-42 - 2^-60, about 4 + 2.27e-13. The standard deviation moves by a relative 2.8e-14, which is 256 times the 2^-53 rounding of a double. The example is extreme, but it shows that the plain sum's error really does scale with the number of points.

The second problem lies in the crossed sum. `sxy` comes from `BlockSum`, while the `dx` that corrects it comes from a plain loop. Both contain the deviations of x, but they round them differently. If the y values are all equal and their mean is off by a tiny amount u, `sxy` is u times the block-summed deviations, and the correction is meant to be u times the same quantity. It is computed from the other version of that quantity, so the two need not cancel.

Such a mean does occur. Take 2049 points with y = 2 - 2^-52. Their exact sum is 4098 - 2^-41 - 2^-52, which falls halfway between two extended values and rounds to 4098 - 2^-41. Dividing by 2049 and rounding gives 2 - 2^-52 + 2^-63, one extended step above the common value. Every y deviation is then -2^-63 instead of 0, and `sxy` is no longer trivially zero unless the x deviations happen to sum to zero.

A leftover in `Sxy` matters because the slope of a flat line must be 0. `ForecastX` is documented to return false when the slope is 0, and a test pins that for three points with y = 4. With a residue of rounding noise, a long flat list could get a meaningless x instead of that refusal. I could add a check on `Syy` in `ForecastX`, but that would protect one consumer and leave the slope itself wrong, so the repair belongs where `Sxy` is formed.

Two things together make the cancellation exact. First, the x deviations have to be summed in the same blocks in both places. The common deviation u in this case is a single extended step, hence a power of two, and multiplying by it scales every intermediate result without new rounding. `sxy` is then exactly u times `x.Linear`. Second, the correction has to divide before it multiplies. `y.Linear` is N times u exactly, so `y.Linear / s.N` gives u back, and `x.Linear` times u equals `sxy`. The present order, `dx * dy / s.N`, rounds the product first and may not return to the same value.

I use the same order for the two sums of squares. When all the values of a variable are equal, the squares come to N u² and the correction is N u times u, so the difference is exactly 0, as the least-squares line needs when the x values do not vary. The `std::fmax` against 0 stays, because for ordinary data the subtraction can still round to slightly below zero.

For the deviations I considered calling `BlockSum` twice per variable, once for e and once for e * e. It would be the shortest code, but it walks the points twice and computes every deviation twice. Compensating every term is the other obvious way, and the head comment already rejects it for its cost. Instead I want one helper, `SumDeviations`, that fills two plain block totals in a single inner loop and adds each to its own compensated sum at the end of the block.

That also respects the remark about the x87 stack. The inner loop holds the mean, the deviation and two running totals, which is the same set as the present loops, and the compensated sums are needed only between blocks. The remark belongs with the loop it explains, so it moves to the helper. The cross products keep their own pass through `BlockSum`.

The walk over blocks is now needed twice, so I put it into `ForEachBlock`, which hands out subspans of at most `kBlock` points in order. `BlockSum` keeps the same partition and the same order of additions, so the means and the weighted sum come out unchanged. Two small lambdas, `kX` and `kY`, select the coordinate, so x and y share one helper instead of two copied loops. As the code now slices spans itself, it includes `<span>` directly.

Short lists should barely notice. With up to eight points there is one block, whose plain sum is the same sequence of additions as today's loop, and adding it to a zero total changes nothing. The reordered correction can differ only in the last extended bit of a term that is itself a rounding remainder. Longer lists may see the last digits of deviations, slope, correlation and forecasts shift, and that is the purpose of the work. An empty span still returns early, and a one-variable list still gets zeros for the y sums.

Tests should pin three things. The long alternating list should give a population deviation that matches sqrt((4 + 2^-42) / 1048580) to within a few units in the last place, which the plain sum misses by far. A flat list of 2049 points with y = 2 - 2^-52, and x values whose mean is not exact, should give a slope of exactly 0 and make `ForecastX` return false. Lists of 7, 8, 9 and 17 points checked against known values would cover the block boundaries. The first two depend on the 64-bit significand, so they should be limited to platforms where `long double` has it.

@@ -1,14 +1,16 @@
-// Every sum that can cancel is taken in blocks of eight terms, each block summed plainly in
-// the extended type and the blocks' sums added with Neumaier's compensation: the error is
-// then about eight extended roundings of the terms' magnitudes, 1e-18 of the sum of |term|,
-// at a fraction of the cost of compensating every term (the extended type's additions are
-// slow to chain). The squares have one sign and are summed plainly: n roundings of a sum
-// that cannot cancel stay below 1.1e-16 of it.
+// Every sum is taken in blocks of eight terms, each block summed plainly in the extended type
+// and the blocks' sums added with Neumaier's compensation: the error is then about eight
+// extended roundings of the terms' magnitudes, 1e-18 of the sum of |term|, however many
+// points there are, at a fraction of the cost of compensating every term (the extended type's
+// additions are slow to chain). The squares need it as well, though they cannot cancel: a
+// plain sum takes a rounding a point, and past some two thousand points that can reach the
+// double a measure is kept as.
 #include "numeric/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "state/rounding.h"
 #include "state/stat_list.h"
@@ -20,6 +22,20 @@
 using Extended = long double;
 
 constexpr std::size_t kBlock = 8;
+
+// The variables of a point, as terms to sum.
+constexpr auto kX = [](const state::StatPoint& p) -> Extended { return p.X; };
+constexpr auto kY = [](const state::StatPoint& p) -> Extended { return p.Y; };
+
+// Gives `visit` the points in order, kBlock at a time; the last block may be shorter.
+template <typename Visit>
+void ForEachBlock(std::span<const state::StatPoint> points, Visit visit) {
+    while (!points.empty()) {
+        std::size_t count = std::min(points.size(), kBlock);
+        visit(points.first(count));
+        points = points.subspan(count);
+    }
+}
 
 struct CompensatedSum {
     Extended Sum = 0;
@@ -44,13 +60,38 @@
 template <typename Term>
 Extended BlockSum(std::span<const state::StatPoint> points, Term term) {
     CompensatedSum total;
-    for (std::size_t start = 0; start < points.size(); start += kBlock) {
-        std::size_t end = std::min(points.size(), start + kBlock);
-        Extended block = 0;
-        for (std::size_t k = start; k < end; ++k) block += term(points[k]);
-        Add(total, block);
-    }
+    ForEachBlock(points, [&](std::span<const state::StatPoint> block) {
+        Extended sum = 0;
+        for (const state::StatPoint& p : block) sum += term(p);
+        Add(total, sum);
+    });
     return Value(total);
+}
+
+// The sums of one variable's deviations from its rounded mean, and of their squares.
+struct DeviationSums {
+    Extended Linear = 0;  // what the mean's rounding leaves
+    Extended Squares = 0;
+};
+
+// Both sums in the same blocks as BlockSum's. One loop a variable: the extended type lives in
+// the eight registers of the x87 stack, and a loop that needs more spills them to memory at a
+// great cost.
+template <typename Coordinate>
+DeviationSums SumDeviations(std::span<const state::StatPoint> points, Extended mean,
+                            Coordinate coordinate) {
+    CompensatedSum linear, squares;
+    ForEachBlock(points, [&, mean](std::span<const state::StatPoint> block) {
+        Extended d = 0, dd = 0;
+        for (const state::StatPoint& p : block) {
+            Extended e = coordinate(p) - mean;
+            d += e;
+            dd += e * e;
+        }
+        Add(linear, d);
+        Add(squares, dd);
+    });
+    return {Value(linear), Value(squares)};
 }
 
 bool Keep(Extended v, double& out) {
@@ -80,39 +121,29 @@
     s.TwoVariable = twoVariable;
     s.Weighted = weighted && twoVariable;
     if (points.empty()) return s;
-    s.SumY = twoVariable
-                 ? BlockSum(points, [](const state::StatPoint& p) -> Extended { return p.Y; })
-                 : 0;
-    s.MeanX = BlockSum(points, [](const state::StatPoint& p) -> Extended { return p.X; }) / s.N;
+    s.SumY = twoVariable ? BlockSum(points, kY) : 0;
+    s.MeanX = BlockSum(points, kX) / s.N;
     s.MeanY = s.SumY / s.N;
     if (s.Weighted) {
         s.SumXY = BlockSum(
             points, [](const state::StatPoint& p) { return static_cast<Extended>(p.X) * p.Y; });
     }
     // The deviations' own sums are what the rounded means leave, and correct the squares for
-    // them: in exact arithmetic the correction cancels the mean's error in full. One loop a
-    // variable: the extended type lives in the eight registers of the x87 stack, and a loop
-    // that needs more spills them to memory at a great cost.
+    // them: in exact arithmetic the correction cancels the mean's error in full. A sum is
+    // divided by N before it is multiplied: when all the y are equal, the quotient is their
+    // common deviation itself, and the correction takes Sxy to exactly 0.
     const Extended mx = s.MeanX, my = s.MeanY;
-    Extended dx = 0, xx = 0;
-    for (const state::StatPoint& p : points) {
-        Extended e = p.X - mx;
-        dx += e;
-        xx += e * e;
-    }
-    Extended dy = 0, yy = 0, sxy = 0;
+    const DeviationSums x = SumDeviations(points, mx, kX);
+    DeviationSums y;
+    Extended sxy = 0;
     if (twoVariable) {
-        for (const state::StatPoint& p : points) {
-            Extended e = p.Y - my;
-            dy += e;
-            yy += e * e;
-        }
+        y = SumDeviations(points, my, kY);
         sxy = BlockSum(points,
                        [mx, my](const state::StatPoint& p) { return (p.X - mx) * (p.Y - my); });
     }
-    s.Sxx = std::fmax(xx - dx * dx / s.N, Extended{0});
-    s.Syy = std::fmax(yy - dy * dy / s.N, Extended{0});
-    s.Sxy = sxy - dx * dy / s.N;
+    s.Sxx = std::fmax(x.Squares - x.Linear * (x.Linear / s.N), Extended{0});
+    s.Syy = std::fmax(y.Squares - y.Linear * (y.Linear / s.N), Extended{0});
+    s.Sxy = sxy - x.Linear * (y.Linear / s.N);
     return s;
 }
 
